commit_if() is hard to follow. It mixes the atomic exchange with the handling for a missing target and for file systems that cannot exchange, and it passes errno values between nested branches. It also repeats what commit() already does: opening the target's folder, syncing it, and dropping the temporary file while keeping the first error. A correction to one copy can easily miss the other. Please simplify this so that the shared steps exist once and the exchange reads on its own. Results, error texts, the order of system calls that change files, and the calls to `unchanged` must stay the same.

Both commit functions start with the same local lambda, `fail`, which takes last_os_err(), calls discard() and returns the error. The order matters, because discard() makes system calls of its own and could overwrite errno. That rule is now written in two places, and neither copy says why the order is what it is.

The folder handling is also doubled. sync_folder() opens the parent folder of a file, with "." standing in for an empty parent, syncs it and closes it. commit_if() writes the same open call with the same three flags and the same "." rule, then declares a local struct only to close the descriptor. It ends with its own fsync on that descriptor. These are two versions of one idea: the folder that holds the target, kept open for a while.

The larger difficulty is the branch that runs when the exchange fails. It handles ENOENT, then EINVAL and ENOSYS, and then any error that is left, while reusing the variable `failed` throughout. A value set by the second rename can lead into the next condition, and at the end it is copied back into errno so that `fail` can read it again. A reader has to follow one integer through three conditions to learn what the function returns.

I want a small Folder type at the top that replaces both sync_folder() and the local struct. It opens the parent folder in its constructor, closes it in its destructor, and offers a sync and a rename between two names of that folder. The rename returns 0 or the errno, which is the form commit_if() already builds by hand around renameat2. commit() then needs only a temporary Folder for its final sync, while commit_if() keeps one for its whole run.

One detail in Folder is deliberate: it keeps the parent path as a member instead of a local in the constructor. commit_if() reads errno after the object is built, when the descriptor is below 0. With a local path, the path's destructor would run between open() and that read, and freeing memory is not something I want to rely on to leave errno alone. The member is declared before the descriptor, so it is also initialised first, which the open call needs.

For the failure path I choose a free function, drop(), that takes the AtomicFile and an Error. The argument is fully built before the body runs, so last_os_err() is read before discard() starts, exactly as in the lambda. A private member function would be the more usual home, but it would need a declaration in the header, and discard() is public, so nothing is gained by that. Taking an Error instead of reading errno inside also lets the last branch pass os_err() with a known number, so assigning to errno is no longer needed.

The handling after a failed exchange moves into place_without_exchange(). It has three possible outcomes, and an optional int carries them: nothing for a refusal, 0 for a placed file, and otherwise the errno of the rename that failed last. commit_if() turns these into its own results in three short statements. I considered returning a Result<bool>, but the errno is all that is needed here, and the discard belongs to the function that owns the object's state.

Take a target `a.conf` that does not exist, on a file system that supports the flags. The exchange fails with ENOENT, `unchanged` is called with nullopt and, say, accepts, and the RENAME_NOREPLACE rename returns 0. Today `failed` becomes 0, both later conditions are skipped, and the code goes on to clear `temp_`. With the new shape the helper returns 0 at its EINVAL and ENOSYS check, commit_if() sees an outcome that is neither empty nor non-zero, and it goes on to the same `temp_.clear()`.

Now let that second rename fail with EACCES, which is 13 on Linux. Today 13 is stored in `failed`, written back to errno, read by last_os_err() and followed by discard(). In the new shape the helper returns 13, and drop() receives os_err(13) before it discards. Since last_os_err() is declared as os_err(errno) at the moment of the call, the text, kind and code are the same. If the rename gives EEXIST instead, both shapes return nullopt and leave the temporary file where it is.

The case that is easiest to break is a second question to `unchanged`. If the exchange fails with ENOENT and the RENAME_NOREPLACE rename then fails with EINVAL, the present code falls through to the plain rename and asks again, this time with whatever lstat() finds. The helper keeps that fall-through, because it tests for EINVAL and ENOSYS only after the ENOENT part has updated `failed`. I keep the comment about the second call, reworded because the first of the two renames now happens in the caller.

The plain rename in that fallback stays a direct renameat() call instead of going through the Folder's rename with flags of 0. One way to arrive there is ENOSYS, meaning that renameat2 itself is not available. Whether a C library turns a flagless renameat2 into renameat is its own affair, and I do not want the fallback to depend on it. The exception costs one line and keeps the present behaviour.

The branch where the swap back fails keeps its own ending. There the temporary name holds the target's former file, so `temp_` is cleared before discard(), which then has no name to unlink. Its message is still built with last_os_error(), which remains right because the Folder's rename does nothing after the system call except read errno. Its error has no errno code today, as errf() sets none, so I leave that alone too.

There is one small difference in commit(). When the folder cannot be opened for the final sync, sync_folder() returns early, whereas the Folder's sync calls fsync() with a negative descriptor. That call fails with EBADF and its result is ignored, so commit() still reports success, as it does now. The destructor skips close() for such a descriptor. In commit_if() the open is checked before anything is renamed, so the question does not arise there.

The signatures of both functions stay, so callers such as the sync code, which passes lambdas to commit_if(), are not affected. A test should pin down the outcomes of commit_if(): an accepted replacement, a refusal that leaves the target's content and the temporary file in place, and a missing target that is accepted or refused. One further case is a target created inside `unchanged` after it is called with nullopt, which must come back as nothing placed. The EINVAL fallback needs a file system without exchange support, so it probably has to be checked by reading.

@@ -34,15 +34,28 @@
   return fmt::format("{:08x}", static_cast<uint32_t>(v ^ (v >> 32)));
 }
 
-// The new name is an entry of the folder, so the folder needs its own fsync to keep the rename
-// through a crash.
-void sync_folder(const fs::path& file) {
-  fs::path dir = file.parent_path();
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
-}
+// The folder that holds `file`, open for as long as the object lives; `fd` is below 0, with errno
+// set, when it cannot be opened.
+struct Folder {
+  explicit Folder(const fs::path& file)
+      : dir(file.parent_path()),
+        fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  Folder(const Folder&) = delete;
+  ~Folder() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Renames within the folder: 0, or the errno of the failure.
+  int rename(const std::string& from, const std::string& to, unsigned flags) const {
+    return ::renameat2(fd, from.c_str(), fd, to.c_str(), flags) == 0 ? 0 : errno;
+  }
+  // A new name is an entry of the folder, so the folder needs its own fsync to keep the rename
+  // through a crash.
+  void sync() const { (void)::fsync(fd); }
+
+  // A member, so that nothing is freed between open() and the caller's look at errno.
+  const fs::path dir;
+  const int fd;
+};
 
 // Where the open file `fd`, made as `temp`, is now: a rename of a folder above it moves it.
 // Nothing when it is gone, or no longer carries the name it was made with.
@@ -62,6 +75,34 @@
   return now;
 }
 
+// Discards `file` and passes `e` on; `e` is made before discard() can change errno.
+Error drop(AtomicFile& file, Error e) {
+  file.discard();
+  return e;
+}
+
+// Renames `from` to `target` in `folder` after their exchange failed with the errno `failed`: 0,
+// or the errno of the rename that failed last; nothing when the target is refused.
+std::optional<int> place_without_exchange(
+    const Folder& folder, const std::string& from, const fs::path& target,
+    const std::function<bool(const std::optional<fs::path>&)>& unchanged, int failed) {
+  const std::string to = target.filename();
+  if (failed == ENOENT) {
+    if (!unchanged(std::nullopt)) return std::nullopt;
+    failed = folder.rename(from, to, RENAME_NOREPLACE);
+    // A target that appeared after the check counts as a refusal.
+    if (failed == EEXIST) return std::nullopt;
+  }
+  // The exchange and the rename above can both lead past here, so `unchanged` may be asked a
+  // second time.
+  if (failed != EINVAL && failed != ENOSYS) return failed;
+  // A file system that cannot exchange: the check comes just before a plain rename.
+  struct stat st {};
+  if (!unchanged(::lstat(target.c_str(), &st) == 0 ? std::optional(target) : std::nullopt))
+    return std::nullopt;
+  return ::renameat(folder.fd, from.c_str(), folder.fd, to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Status write_all(int fd, std::string_view bytes) {
@@ -116,47 +157,31 @@
 }
 
 Status AtomicFile::commit() {
-  auto fail = [&] {
-    Error e = last_os_err();
-    discard();
-    return e;
-  };
   // The data has to be on disk before the target's name leads to it. After a discard() the
   // descriptor is -1, so this fails before the rename.
-  if (::fsync(fd_) != 0) return fail();
+  if (::fsync(fd_) != 0) return drop(*this, last_os_err());
   // Open until it is in place: should a folder above it have moved meanwhile, discard()
   // still finds it.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail();
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return drop(*this, last_os_err());
   temp_.clear();
   const bool closed = ::close(std::exchange(fd_, -1)) == 0;
   if (!closed) return last_os_err();
-  sync_folder(target_);
+  Folder(target_).sync();
   return {};
 }
 
 Result<std::optional<struct stat>> AtomicFile::commit_if(
     const std::function<bool(const std::optional<fs::path>&)>& unchanged) {
-  auto fail = [&] {
-    Error e = last_os_err();
-    discard();
-    return e;
-  };
-  if (::fsync(fd_) != 0) return fail();
-  const fs::path dir = target_.parent_path();
-  const int at = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) return fail();
-  struct Folder {
-    int fd;
-    ~Folder() { ::close(fd); }
-  } folder{at};
+  if (::fsync(fd_) != 0) return drop(*this, last_os_err());
+  const Folder folder(target_);
+  if (folder.fd < 0) return drop(*this, last_os_err());
   const std::string temp = temp_.filename(), target = target_.filename();
-  const char *from = temp.c_str(), *to = target.c_str();
   // The exchange swaps both names in one step, so the file `unchanged` sees under the temporary
   // name is exactly the one replaced.
-  int failed = ::renameat2(at, from, at, to, RENAME_EXCHANGE) == 0 ? 0 : errno;
+  const int failed = folder.rename(temp, target, RENAME_EXCHANGE);
   if (failed == 0) {
     if (!unchanged(temp_)) {
-      if (::renameat2(at, from, at, to, RENAME_EXCHANGE) != 0) {
+      if (folder.rename(temp, target, RENAME_EXCHANGE) != 0) {
         // The target's file keeps the temporary name rather than being removed with it.
         Error e = errf("{} ({} olarak saklandı)", last_os_error(), temp_.string());
         temp_.clear();
@@ -165,33 +190,18 @@
       }
       return std::nullopt;
     }
-    (void)::unlinkat(at, from, 0);
+    (void)::unlinkat(folder.fd, temp.c_str(), 0);
   } else {
-    if (failed == ENOENT) {
-      if (!unchanged(std::nullopt)) return std::nullopt;
-      failed = ::renameat2(at, from, at, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
-      // A target that appeared after the check counts as a refusal.
-      if (failed == EEXIST) return std::nullopt;
-    }
-    // Either rename above can end here, so `unchanged` may be asked a second time.
-    if (failed == EINVAL || failed == ENOSYS) {
-      // A file system that cannot exchange: the check comes just before a plain rename.
-      struct stat st {};
-      if (!unchanged(::lstat(target_.c_str(), &st) == 0 ? std::optional(target_) : std::nullopt))
-        return std::nullopt;
-      failed = ::renameat(at, from, at, to) == 0 ? 0 : errno;
-    }
-    if (failed != 0) {
-      errno = failed;
-      return fail();
-    }
+    const auto outcome = place_without_exchange(folder, temp, target_, unchanged, failed);
+    if (!outcome) return std::nullopt;
+    if (*outcome != 0) return drop(*this, os_err(*outcome));
   }
   temp_.clear();
   struct stat placed {};
   const bool known = ::fstat(fd_, &placed) == 0;
   const bool closed = ::close(std::exchange(fd_, -1)) == 0;
   if (!known || !closed) return last_os_err();
-  (void)::fsync(at);
+  folder.sync();
   return placed;
 }
 
